When a check on a terminal run of the tool fails, the failure message is hard to use. It prints the captured terminal text raw, so the carriage returns and erase sequences act on the developer's own terminal and wipe out the output they should show. A crash and a run that exceeds its time both appear only as exit code -1. Failure messages that print the captured text should make control characters readable and, where they show the whole run, say how the tool ended. A run that exceeds its time must be stopped reliably.

The checks here exist to catch faults in how the progress bar is drawn, so their failure messages matter as much as their conditions. At present most of them stream `run.text` straight into the gtest message. That string is exactly what was read back from the pseudo-terminal, including every carriage return and every `\x1b[K`.

On a developer's terminal those bytes are obeyed instead of shown. Suppose the captured text is `50%\r\x1b[Kdone\r\n`. Printed raw, the terminal writes `50%`, goes back to column 0, erases the line and writes `done`. The developer sees only `done`, although the question may be whether the bar was erased at all. The evidence is present in the message and disappears as it is printed.

The second weakness is how a run's end is recorded. `exit_code` starts at -1 and is set only when `WIFEXITED(status)` is true. A tool that dies of SIGSEGV therefore gives -1, and so does a tool that gets killed because it hangs. The failed `forkpty` case also returns the untouched -1. Someone reading "expected 130, got -1" has to guess which of these happened.

The time limit also has a gap of its own. The loop stops after 60 seconds, the master side is closed, and then `waitpid` is called with no options. Closing the master hangs up the terminal, which normally ends the child with SIGHUP. If the tool ignores or survives that signal, `waitpid` blocks without any limit, and the 60 seconds no longer bound the test.

I want to solve both weaknesses in the helper, because every test gets its `TerminalRun` from it. The struct gains `ended_by`, the signal that killed the tool or 0, and `timed_out`. I keep `exit_code` with its present meaning, -1 included, so the comparisons with 0 and 130 keep working as they are. Encoding a signal as 128 plus its number, as a shell does, would be shorter, but then SIGINT killing the tool would read as 130. That is the very value the interruption tests expect from a clean exit, so such an encoding would weaken them.

To know that time ran out, I record in `ended` whether the loop was left because `read` returned 0 or less. Comparing the clock with `give_up` after the loop would be slightly wrong, since a tool that closes the terminal just before the limit could then be counted as late. If `ended` is still false, the helper sends SIGKILL before it closes the master. The order matters: with the close first, SIGHUP could arrive first and `ended_by` would depend on a race. SIGKILL cannot be caught or ignored, so the `waitpid` that follows returns soon in this case.

The limit becomes a last parameter, `limit`, with a default of 60 seconds. Existing calls pass nothing for it and get the same bound as today. I need the parameter mainly to exercise the timeout path, because no test should sit for a minute to prove that a minute is enforced.

For the text I add `spelled_out`, which turns a carriage return into `\r`, a new line into `\n` followed by a real line break, and other control characters into a two-digit hexadecimal form such as `\x1b`. The sample from before then prints as `50%\r\x1b[Kdone\r\n` on one line, with the erase sequence in plain sight. The real line break after each `\n` keeps a long capture divided the way the tool divided it.

Bytes of 0x80 and above pass through unchanged. The tests use file names in Chinese characters, and writing each of their UTF-8 bytes in hexadecimal would make the bar's text harder to read. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every such byte would be negative and look like a control character. The value 0x7F is spelled out too, since DEL is invisible as well.

On top of that, `report` puts one line about the ending before the spelled-out text. A timeout is checked first, because such a run also has SIGKILL in `ended_by`, and "killed by signal 9" alone would hide that the helper sent it. Next comes a signal, then a missing exit status, and finally the ordinary exit code. For a run whose `ended_by` is SIGSEGV, the reader gets "killed by signal 11" on Linux, where today there is only -1 and the raw text. The missing-status wording stays general, since it covers a failed `forkpty` as well as a failed `waitpid`.

I considered an `operator<<` for `TerminalRun` so that checks could stream the run itself. It would save a few characters per check, but a named function says at the call site that something is being formatted, and it can be compared with an expected string directly. The check that prints only the part from the last bar onwards calls `spelled_out` itself, because there the tail is what matters and the ending is already covered by the exit code check above it.

None of the existing conditions change. The searches for `%`, for the interruption message and for `\r\x1b[K` still run on the untouched `run.text`, and only what follows `<<` is formatted. That is important, because a search on the formatted text would look for a real ESC byte that is no longer there.

The new tests should pin down the formatting exactly. One compares `spelled_out` with literal strings, covering a Chinese name, an erase sequence, a carriage return with a new line, and both a NUL and a DEL byte. Another builds `TerminalRun` values by hand and checks the lines for a missing status, a signal and an exit code. Neither has to start the tool, so a failure there points at the helper alone.

The last test runs the real tool with a limit of zero seconds. The loop condition is then false at once, so `ended` stays false and SIGKILL goes out right after the fork, while the tool has half a minute of sound to work through. I expect `timed_out` to be true, `ended_by` to be SIGKILL and `exit_code` to be -1. In theory the tool could finish before the parent gets to run again, but with that much input it is not a realistic risk. The test also shows that `waitpid` returns after a timeout, which is the part that could hang today.

@@ -20,8 +20,10 @@
 namespace {
 
 struct TerminalRun {
-    std::string text;  // everything written to the terminal
-    int exit_code = -1;
+    std::string text;        // everything written to the terminal
+    int exit_code = -1;      // -1 unless the tool exited by itself
+    int ended_by = 0;        // the signal that killed the tool, or 0
+    bool timed_out = false;  // still running when its time was up, and killed for that
 };
 
 // How the run is interrupted after the redraws asked for.
@@ -31,10 +33,12 @@
 };
 
 // Runs the tool on a terminal `columns` wide, with `environment` (NAME=value) added; after
-// `interrupt_after` bar redraws (0: never) interrupts it.
+// `interrupt_after` bar redraws (0: never) interrupts it. A tool still running after `limit` is
+// killed.
 TerminalRun run_on_terminal(const std::string& folder, const std::vector<std::string>& args,
                             int columns, int interrupt_after, Interrupt how = Interrupt::signal,
-                            const std::vector<std::string>& environment = {}) {
+                            const std::vector<std::string>& environment = {},
+                            std::chrono::seconds limit = std::chrono::seconds(60)) {
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
@@ -52,13 +56,17 @@
     TerminalRun run;
     if (child < 0) return run;
     bool interrupted = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < give_up) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the tool has ended and closed the terminal
+        if (n <= 0) {  // the tool has ended and closed the terminal
+            ended = true;
+            break;
+        }
         run.text.append(buffer, static_cast<std::size_t>(n));
         int redraws = 0;
         for (char c : run.text) redraws += c == '%';
@@ -72,11 +80,53 @@
             interrupted = true;
         }
     }
+    if (!ended) {
+        // Before the terminal is closed: a tool that outlives the hang-up would block waitpid.
+        run.timed_out = true;
+        kill(child, SIGKILL);
+    }
     close(master);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
+    }
     return run;
+}
+
+// Terminal text with its control characters spelled out, for failure messages: written raw, its
+// carriage returns and erase sequences would wipe the message off the developer's terminal.
+std::string spelled_out(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a failed check says of a run: how the tool ended, then all it wrote to the terminal.
+std::string report(const TerminalRun& run) {
+    std::string ending = "exit code " + std::to_string(run.exit_code);
+    if (run.timed_out) {
+        ending = "still running when its time was up";
+    } else if (run.ended_by != 0) {
+        ending = "killed by signal " + std::to_string(run.ended_by);
+    } else if (run.exit_code == -1) {
+        ending = "no exit status";
+    }
+    return ending + "; terminal text:\n" + spelled_out(run.text);
 }
 
 // The pieces of terminal text between carriage returns and new lines, with the erase-to-end
@@ -183,7 +233,7 @@
         const std::string where = c.input + " at " + std::to_string(c.columns) + " columns";
         const TerminalRun run = run_on_terminal(dir.path(), {c.input, "out.wav"}, c.columns, 0,
                                                 Interrupt::signal, c.environment);
-        ASSERT_EQ(run.exit_code, 0) << run.text;
+        ASSERT_EQ(run.exit_code, 0) << where << ": " << report(run);
         int bars = 0;
         bool named = false;
         for (const std::string& line : drawn_lines(run.text)) {
@@ -192,8 +242,8 @@
             EXPECT_LT(columns_of(line), c.columns) << where << ": \"" << line << "\"";
             named = named || (c.shown && line.find(c.shown) != std::string::npos);
         }
-        EXPECT_GT(bars, 1) << run.text;
-        EXPECT_EQ(named, c.shown != nullptr) << where << ": " << run.text;
+        EXPECT_GT(bars, 1) << where << ": " << report(run);
+        EXPECT_EQ(named, c.shown != nullptr) << where << ": " << report(run);
         // A redraw that wrapped would leave its first part standing above the summary.
         for (const std::string& line : screen_after(run.text, c.columns))
             EXPECT_EQ(line.find('%'), std::string::npos) << where << ": " << line;
@@ -204,14 +254,14 @@
 // last redraw is empty, and the message stands on a line of its own.
 TEST_F(CliProgress, AnInterruptedRunLeavesNoBarBehind) {
     const TerminalRun run = run_on_terminal(dir.path(), {"tape-side-a.wav", "out.wav"}, 40, 3);
-    EXPECT_EQ(run.exit_code, 130) << run.text;
+    EXPECT_EQ(run.exit_code, 130) << report(run);
     const std::size_t last_bar = run.text.rfind('%');
     const std::size_t message = run.text.find("varnolt: tape-side-a.wav: interrupted");
-    ASSERT_NE(last_bar, std::string::npos) << run.text;
-    ASSERT_NE(message, std::string::npos) << run.text;
+    ASSERT_NE(last_bar, std::string::npos) << report(run);
+    ASSERT_NE(message, std::string::npos) << report(run);
     EXPECT_LT(last_bar, message);
     EXPECT_NE(run.text.substr(last_bar, message - last_bar).find("\r\x1b[K"), std::string::npos)
-        << run.text.substr(last_bar);
+        << spelled_out(run.text.substr(last_bar));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 }
 
@@ -222,7 +272,7 @@
     for (const int columns : {40, 60}) {
         const TerminalRun run =
             run_on_terminal(dir.path(), {"tape-side-a.wav", "out.wav"}, columns, 3, Interrupt::key);
-        EXPECT_EQ(run.exit_code, 130) << run.text;
+        EXPECT_EQ(run.exit_code, 130) << report(run);
         ASSERT_NE(run.text.find("^C"), std::string::npos) << "the terminal echoes Ctrl-C";
         for (const std::string& line : screen_after(run.text, columns))
             EXPECT_EQ(line.find('%'), std::string::npos) << columns << " columns: " << line;
@@ -236,14 +286,43 @@
     for (std::size_t i = 0; i < loud.samples.size(); i += 44100) loud.samples[i] = INFINITY;
     write_sound("loud.wav", loud);
     const TerminalRun run = run_on_terminal(dir.path(), {"loud.wav", "out.wav"}, 100, 0);
-    ASSERT_EQ(run.exit_code, 0) << run.text;
+    ASSERT_EQ(run.exit_code, 0) << report(run);
     bool warned = false;
     for (const std::string& line : screen_after(run.text, 100)) {
         if (line.find("infinite or beyond") == std::string::npos) continue;
         warned = true;
         EXPECT_EQ(line.find("varnolt: loud.wav: "), 0u) << line;
     }
-    EXPECT_TRUE(warned) << run.text;
+    EXPECT_TRUE(warned) << report(run);
+}
+
+// With no time at all the tool is still at work when the wait for it ends: it is killed, and the
+// run says so instead of passing for a crash.
+TEST_F(CliProgress, ARunOutOfTimeIsKilledAndReported) {
+    const TerminalRun run = run_on_terminal(dir.path(), {"tape-side-a.wav", "out.wav"}, 40, 0,
+                                            Interrupt::signal, {}, std::chrono::seconds(0));
+    EXPECT_TRUE(run.timed_out) << report(run);
+    EXPECT_EQ(run.ended_by, SIGKILL) << report(run);
+    EXPECT_EQ(run.exit_code, -1) << report(run);
+    EXPECT_EQ(report(run).find("still running when its time was up"), 0u) << report(run);
+}
+
+// Control characters are shown, not obeyed; names in Chinese characters stay readable.
+TEST(TerminalReport, ControlCharactersAreSpelledOut) {
+    EXPECT_EQ(spelled_out("磁带 50%\r\x1b[Kdone\r\n^C"), "磁带 50%\\r\\x1b[Kdone\\r\\n\n^C");
+    EXPECT_EQ(spelled_out(std::string("a\0\x7f", 3)), "a\\x00\\x7f");
+}
+
+TEST(TerminalReport, SaysHowTheToolEnded) {
+    const std::string shown = "; terminal text:\n50%\\r";
+    TerminalRun run;
+    run.text = "50%\r";
+    EXPECT_EQ(report(run), "no exit status" + shown);
+    run.ended_by = SIGSEGV;
+    EXPECT_EQ(report(run), "killed by signal " + std::to_string(SIGSEGV) + shown);
+    run.ended_by = 0;
+    run.exit_code = 130;
+    EXPECT_EQ(report(run), "exit code 130" + shown);
 }
 
 }  // namespace
